In the two diagonal modes and in "Expand/Contract", the group knob can push a selected input past the border of the visible square when one step would cross the border in both x and y. In the diagonal modes, a reversed input that reaches the border also sends the selection off its diagonal. For a selection that starts inside the border, the step should end where the first member reaches it, and the diagonal should be kept. The border rule should also be written once for the position modes that observe it. Left/Right, Back/Front, Low/High and the moves toward a speaker must land where they do today, apart from rounding.

The header promises that positions stay within -L..L for every mode except "Rotate", and the comment at the top of this code says that the selection moves as one and stops when its first member reaches the border. Two of the shared moves break that promise for inputs that start well inside the border, and the cause is the same in both. The limit is tested twice per input, once for x and once for y, but the second test does not use the result of the first.

In `moveAlongDiagonal`, `nx` and `ny` are both computed from the step as it was on entry. If `nx` is beyond the border, `dx` and `dy` are cut down to fit x. Then `ny`, which is still the uncut value, is tested, and if it is beyond the border too, `dx` and `dy` are overwritten with the step that fits y. When y has more room than x, this second value is larger than the first, so x leaves the square.

Take one input at (0.95, 0.92) with a limit of 1, `q` = 1 and a step of 0.1. `nx` is 1.05, so the step becomes 0.05. `ny` is 1.02, so the step becomes 0.08, and the input ends at (1.03, 1.0). It should end at (1.0, 0.97), because x is the first coordinate to reach the border.

There is a second fault in the same function. When x is limited, `dx` is multiplied by `s` but `dy` is set to `q * (e - input.x)` without it, and the y branch leaves `s` out of `dx` in the same way. For an input that is not reversed, `s` is 1 and nothing shows. For a reversed input, the two components get opposite signs relative to the diagonal.

With a reversed input at (0.95, 0), a limit of 1, `q` = 1 and d = -0.1, the input should move toward (1.05, 0.1) and stop at (1.0, 0.05). The present lines set `dx` to -0.05 and `dy` to +0.05. When these are applied with `s` = -1, the input ends at (1.0, -0.05), which is on the other diagonal. Since `dx` and `dy` are shared, every other selected input goes off in the wrong direction as well.

`expandOrContract` has the first fault in another form. `nr` is fixed before the border tests, so the y test can replace the tighter step from the x test with a looser one. An input at (0.95, 0.92) with a step of 0.2 has a radius of about 1.3225. The x test gives a step of about 0.070, then the y test gives about 0.115, and x ends near 1.033. If the y test used the step already cut by x, y would be about 0.968, which is inside, and the step of 0.070 would stand.

I could repair each branch where it stands, by recomputing `ny` after x has been limited and adding the missing `s`. That would leave the same rule spelled out separately for the axes, the diagonals, the radius and the line to a speaker, and the missing `s` shows how easily one copy goes wrong. All of these moves have the same form: a coordinate equals a start value plus a rate times one step. So I add one helper, `stopAtBorder`, that takes the step by reference together with the start, the rate and the limit. When the coordinate would lie beyond the border, it sets the step to `(edge - start) / rate`.

Because the helper reads the current step on every call, a later test always sees what an earlier one did. The diagonal then needs only one scalar `d`, with rates `s` for x and `q * s` for y. The two components can no longer disagree, since they are both derived from `d` when it is applied. For an axis move the rate is 1 or -1, so dividing by it gives exactly the same value as the present multiplication by `s`, and those results do not change at all.

For the radius, the coordinates are `c * r` and `sn * r`, with rates `c * s` and `sn * s`. I keep the cosine and sine of the bearing instead of dividing x and y by the radius, because an input exactly at the centre has a radius of 0 and `atan2` still gives it a bearing of 0. The `kMinRadius` test stays first and now only adjusts `d`, and the border tests follow from that adjusted `d`, so the order of the rules is the same as today.

The move toward a speaker deserves the same treatment. `limitReach` repeats the limit for x, y and z, and after each one it has to rebuild some of `ex`, `ey`, `h` and `dist` from the azimuth and elevation. None of that is needed if the landing point is written as the speaker's position plus a unit direction times a distance. The distance is then the step, the speaker's coordinate is the start, and the direction component is the rate. This needs no angles, and a coordinate that the input shares with the speaker has a rate of exactly 0, so it stays exact and picks up no rounding from a sine or cosine.

The order x, y, z is kept, each test working on the distance left by the previous one, so the landing points agree with today's apart from rounding. With a speaker at (1, 0.5, 0), an input at (0.5, 0.5, 0), a limit of 0.8 and d = 0.4, the present code finds a remaining distance of 0.1, sees x = 0.9 beyond the border, and pulls the input back to (0.8, 0.5, 0). The new form starts from the same 0.1, sets the distance to 0.2 and lands on the same point.

Two special cases have to survive. When a coordinate lies beyond the border and the line does not move along that axis, the present code leaves the input where it is, so `stopAtBorder` returns false when the rate is 0 and the caller returns without moving. The shared moves can ignore that result. On the axes and diagonals the rates are never 0, and in the radius move a rate of 0 goes with a coordinate of 0, which is inside. The other case is an input that sits exactly on the speaker and is asked to move away. There is no direction to normalise, and dividing by the distance would give NaN. Today the zero angles send it toward smaller x, and it does not move if that point or the speaker's y or z is beyond the border. I keep exactly that in a small function of its own, `leaveSpeaker`.

An input that already lies beyond the border, for example after "Rotate", still has its step set to whatever brings the tested coordinate back onto the border, as it does now. If such an input is selected together with others that leave no room for that, the last test decides. That belongs to a selection that did not start inside, and I do not want to redefine it here. The caller passes only finite values of `d`, so the helper needs no test for NaN.

Tests should pin the two diagonal examples above with their end positions, and repeat the double crossing with `q` = -1 and with the roles of x and y exchanged. They should add a second, unreversed input to the reversed case to check that it moves the opposite way along the same diagonal. "Expand/Contract" needs the case at (0.95, 0.92), with x ending at 1 and the bearing unchanged, compared with a small tolerance. For the speaker moves, I would check a limited landing, a step that overshoots onto the speaker, an input leaving the speaker's own position, and a line parallel to a border that both ends lie beyond.

@@ -1,6 +1,7 @@
 // The knob's step in each group mode. Moves that could leave the visible square first shrink the
 // shared step over all selected inputs in index order (later inputs see the shrunken step), then
 // apply it, so the selection moves as one and stops when its first member reaches the border.
+// Toward a speaker each input follows its own line and stops on its own.
 #include "editor/group_knob.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   return coordinate > limit ? limit : 0.0;
 }
 
+// Every limited move takes a coordinate to start + rate * step. Where that lies beyond the border,
+// sets the step to the one that ends on it; the next call sees the new step. False when the
+// coordinate lies beyond the border and the move does not change it: no step ends inside.
+bool stopAtBorder(double& step, double start, double rate, double limit) {
+  const double edge = borderBeyond(start + rate * step, limit);
+  if (edge == 0.0) return true;
+  if (rate == 0.0) return false;
+  step = (edge - start) / rate;
+  return true;
+}
+
 double& axisOf(InputChannel& input, int mode) {
   if (mode == kGroupLeftRight) return input.x;
   return mode == kGroupBackFront ? input.y : input.z;
@@ -26,9 +38,7 @@
 
 void moveAlongAxis(PannerPlugin& plugin, int mode, double d, double limit) {
   forEachSelectedInput(plugin, [&](InputChannel& input) {
-    const double c = axisOf(input, mode);
-    const double s = reverseSign(input);
-    if (const double edge = borderBeyond(c + s * d, limit); edge != 0.0) d = s * (edge - c);
+    stopAtBorder(d, axisOf(input, mode), reverseSign(input), limit);
   });
   forEachSelectedInput(plugin,
                        [&](InputChannel& input) { axisOf(input, mode) += reverseSign(input) * d; });
@@ -36,24 +46,15 @@
 
 // q = +1 moves along (1, 1), q = -1 along (1, -1).
 void moveAlongDiagonal(PannerPlugin& plugin, double q, double d, double limit) {
-  double dx = d;
-  double dy = q * d;
   forEachSelectedInput(plugin, [&](InputChannel& input) {
     const double s = reverseSign(input);
-    const double nx = input.x + s * dx;
-    const double ny = input.y + s * dy;
-    if (const double e = borderBeyond(nx, limit); e != 0.0) {
-      dx = s * (e - input.x);
-      dy = q * (e - input.x);
-    }
-    if (const double f = borderBeyond(ny, limit); f != 0.0) {
-      dy = s * (f - input.y);
-      dx = q * (f - input.y);
-    }
+    stopAtBorder(d, input.x, s, limit);
+    stopAtBorder(d, input.y, q * s, limit);
   });
   forEachSelectedInput(plugin, [&](InputChannel& input) {
-    input.x += reverseSign(input) * dx;
-    input.y += reverseSign(input) * dy;
+    const double s = reverseSign(input);
+    input.x += s * d;
+    input.y += q * s * d;
   });
 }
 
@@ -62,15 +63,11 @@
     const double s = reverseSign(input);
     const double bearingRad = std::atan2(input.y, input.x);
     const double r = radiusOf(input);
-    double nr = r + s * d;
-    if (nr < kMinRadius) {
-      d = s * (kMinRadius - r);
-      nr = kMinRadius;
-    }
+    if (r + s * d < kMinRadius) d = s * (kMinRadius - r);
     const double c = std::cos(bearingRad);
-    if (const double e = borderBeyond(c * nr, limit); e != 0.0) d = s * (e / c - r);
+    stopAtBorder(d, c * r, c * s, limit);
     const double sn = std::sin(bearingRad);
-    if (const double f = borderBeyond(sn * nr, limit); f != 0.0) d = s * (f / sn - r);
+    stopAtBorder(d, sn * r, sn * s, limit);
   });
   forEachSelectedInput(plugin, [&](InputChannel& input) {
     setRadius(input, std::fmax(radiusOf(input) + reverseSign(input) * d, kMinRadius));
@@ -114,70 +111,40 @@
   double z;
 };
 
-// The line from an input to a speaker: its direction as bearing and elevation, and how far the
-// input lands from the speaker along it, split into horizontal length and offsets per axis.
-struct Reach {
-  double dx, dy, dz;  // speaker minus input
-  double azRad, elRad;
-  double dist, h, ex, ey, ez;
-};
-
-Reach reachToward(const Point& p, const InputChannel& q, double step) {
-  Reach r{};
-  r.dx = p.x - q.x;
-  r.dy = p.y - q.y;
-  r.dz = p.z - q.z;
-  r.azRad = std::atan2(r.dy, r.dx);
-  r.elRad = std::atan2(r.dz, std::sqrt(r.dx * r.dx + r.dy * r.dy));
-  r.dist = std::sqrt(r.dx * r.dx + r.dy * r.dy + r.dz * r.dz) - step;
-  return r;
+// An input on the speaker has no line to follow: it leaves to the left, or stays when it would
+// then lie beyond the border.
+void leaveSpeaker(const Point& p, InputChannel& input, double distance, double limit) {
+  const double x = p.x - distance;
+  const bool beyond = borderBeyond(x, limit) != 0.0 || borderBeyond(p.y, limit) != 0.0 ||
+                      borderBeyond(p.z, limit) != 0.0;
+  if (!beyond) input.x = x;
 }
 
-// Pulls the landing point back along the line until each coordinate is inside the border, x then
-// y then z. False when a coordinate lies beyond it while the line does not move along that axis
-// (the input and the speaker both lie beyond it): no point of the line is inside.
-bool limitReach(const Point& p, Reach& r, double limit) {
-  r.h = std::cos(r.elRad) * r.dist;
-  r.ex = std::cos(r.azRad) * r.h;
-  if (const double edge = borderBeyond(p.x - r.ex, limit); edge != 0.0) {
-    if (r.dx == 0.0) return false;
-    r.ex = p.x - edge;
-    r.h = r.ex / std::cos(r.azRad);
-    r.dist = r.h / std::cos(r.elRad);
-  }
-  r.ey = r.h * std::sin(r.azRad);
-  if (const double edge = borderBeyond(p.y - r.ey, limit); edge != 0.0) {
-    if (r.dy == 0.0) return false;
-    r.ey = p.y - edge;
-    r.h = r.ey / std::sin(r.azRad);
-    r.ex = std::cos(r.azRad) * r.h;
-    r.dist = r.h / std::cos(r.elRad);
-  }
-  r.ez = r.dist * std::sin(r.elRad);
-  if (const double edge = borderBeyond(p.z - r.ez, limit); edge != 0.0) {
-    if (r.dz == 0.0) return false;
-    r.ez = p.z - edge;
-    r.dist = r.ez / std::sin(r.elRad);
-    r.h = r.dist * std::cos(r.elRad);
-    r.ey = std::sin(r.azRad) * r.h;
-    r.ex = std::cos(r.azRad) * r.h;
-  }
-  return true;
-}
-
+// Moves the input along the line through it and the speaker; `after` is its new distance from the
+// speaker, limited for x, then y, then z. The input stays when no point of the line is inside.
 // A step larger than the distance lands on the speaker: an input never passes through it.
 void moveTowardSpeaker(const Point& p, InputChannel& input, double d, double limit) {
-  Reach r = reachToward(p, input, reverseSign(input) * d);
-  if (r.dist <= 0.0) {
+  const double dx = input.x - p.x;
+  const double dy = input.y - p.y;
+  const double dz = input.z - p.z;
+  const double before = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double after = before - reverseSign(input) * d;
+  if (after <= 0.0) {
     input.x = p.x;
     input.y = p.y;
     input.z = p.z;
     return;
   }
-  if (!limitReach(p, r, limit)) return;
-  input.x = p.x - r.ex;
-  input.y = p.y - r.ey;
-  input.z = p.z - r.ez;
+  if (before == 0.0) return leaveSpeaker(p, input, after, limit);
+  const double ux = dx / before;
+  const double uy = dy / before;
+  const double uz = dz / before;
+  if (!stopAtBorder(after, p.x, ux, limit)) return;
+  if (!stopAtBorder(after, p.y, uy, limit)) return;
+  if (!stopAtBorder(after, p.z, uz, limit)) return;
+  input.x = p.x + ux * after;
+  input.y = p.y + uy * after;
+  input.z = p.z + uz * after;
 }
 
 // The position of the k-th speaker that is not LFE, as the mode combo lists them.
